The heir-deletion page tests mostly stop at the first outcome. After a "No", a database failure, a refusal because another desk changed the record, or "BATAL", they check how the page looks but never that the clerk can go on and delete an heir from there. Deleting several heirs on one open page, or searching twice before "PADAM", is not covered either. A page that looks right but then deletes the wrong person, or nothing, would pass. Please cover these continuations on both backends, checking that exactly the intended person's row goes and the page is cleared afterwards.

The tests around `answer`, `headMadeElsewhereIsKept`, `failedDeletionKeepsPage` and `batalKeepsIcSelected` each bring the page to an outcome and then describe it: which buttons are enabled, what the labels hold, what is in the IC field. That description is useful, but it is a promise about what comes next. An enabled `bt_waris_padam` after a "No" is only worth something if pressing it again really deletes the heir, and none of these tests presses it again.

The gap matters because the page has to remember which heir the last search found. The tests see that memory only through the labels and the button states. A page could keep its labels after a failed deletion and still have lost the IC it should delete, or hold on to an IC from an earlier search. The current checks would accept both mistakes, because they stop before the remembered value is used.

So I want each of those outcomes to continue into a confirmed deletion. After "No", the same heir should go on the second try. After the database failure, the same should happen once the database accepts deletions. After another desk's change, a different heir should be searched and deleted on the same page. After "BATAL", the newly typed number should be searched and its heir deleted.

Two situations are missing entirely, and I add them as tests of their own. One searches twice and then deletes, where the first search finds another heir, a head or nobody. The other deletes the three heirs of household 57 in turn on one open page and then searches for the head, who must still be refused with `IsHead`.

All of these end in the same check, so I write it once as `verifyDeletes`. It takes the IC that is expected to go, presses `bt_waris_padam`, answers yes, and looks at the messages, the tables and the page. Repeating those lines in six places would invite small differences between them, and a missing table comparison in one copy would be hard to notice.

The expected content of `ahli` needs care. At present the Yes branch of `answer` calls `people.removeAt(2)`. `Desk` inserts five persons, and index 2 is where the row for `SitiIc` lies in the snapshot. That works for this one heir on an untouched register. With `ZakiIc`, `removeAt(2)` would take out the row for `SitiIc`, and the comparison would fail although the page had done the right thing. When heirs are deleted in turn, the positions also shift after each deletion.

I therefore find the row by its IC. `withoutHeir` splits each row at `|`, which is how `rowsOf` joins the values, and keeps the rows in which no value equals the given IC. For `SitiIc` on the five-row snapshot it returns four rows, the same four that `removeAt(2)` leaves. For `ZakiIc` it also returns four rows, this time without that heir's row. This only works for heirs: `AliIc` is also the `icketua` of the heirs in household 57, so filtering by it would remove the whole household. The comment on the helper says so.

`verifyDeletes` also compares the size of the filtered list with the size of the snapshot minus one, before it clicks. Without that, a wrong IC passed by a test would filter out nothing, and the later comparison would fail with a confusing difference. With it, the failure points at the test's own input.

Some of the tests have already recorded messages by the time they continue, for instance the confirmation that was answered with "No" or the error from the failed deletion. The helper clears the recorded messages first, so the first message it reads is the confirmation raised by its own click and the last one is `Deleted`. It scripts the yes explicitly, although the recording service answers yes when its script is empty, because the other tests here also state their answers.

The helper compares `akaun` and `transaksi` through `snapshot`, because `PageDesk` already offers that for several tables at once. The Yes branch of `answer` keeps its own separate comparisons of those two tables. It also keeps its activation by the Return key, while the helper clicks with the mouse, so both ways of pressing the button stay covered. The checks on the cleared page move from that branch into `verifyPageEmptied` without losing any, and `people` can become const since nothing is removed from it any more.

For the failure case, the refusal has to be lifted between the two attempts. `refuse` names its trigger from the lower-cased event and the table, so for DELETE on `ahli` it is `refuse_delete_ahli`, and dropping a trigger by name uses the same statement on SQLite and MariaDB. I run it through `d.db()` in the test itself, because only this test needs it. The second attempt deliberately makes no new search, since the point is that the heir shown on the page can still be deleted.

After the change from another desk I avoid predicting what a new search for `AminIc` says. In the row where that heir is made the head, only `pertalianid` changes and `icketua` still names the old head, and the page's exact rule for recognising a head still has to be checked. Searching for `SitiIc` fits both data rows, and it shows that the refusal does not leave the page stuck.

The double-search test shows the value of the approach best. With `AminIc` first and `SitiIc` second, the labels must show the second heir, and after "PADAM" the table must lack exactly the row for `SitiIc`. If the page kept the first IC for its deletion, the labels could still be correct, but the table comparison would fail because the wrong row was gone. No check on labels alone can catch that.

One detail of QtTest affects the loop over the heirs. A failing `QCOMPARE` inside a helper returns from the helper only, so the test would go on to the next heir and report follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each heir and stops. The remaining calls of `verifyDeletes` are the last step of their tests, so they need no such guard. Since the backend rows are global, the new cases run on SQLite and on MariaDB without further set-up.

@@ -47,6 +47,50 @@
 {
     QCOMPARE(d.w("e_ic_del")->selectedText(), d.w("e_ic_del")->text());
     QCOMPARE(d.page->focusWidget(), d.w("e_ic_del"));
+}
+
+// The ahli rows without the row of one heir. An heir's IC stands in that heir's own row alone,
+// while a head's IC is also the icketua of the whole household, so this is not for heads.
+QStringList withoutHeir(const QStringList &people, const QString &ic)
+{
+    QStringList rest;
+    for (const QString &row : people)
+        if (!row.split(u'|').contains(ic))
+            rest << row;
+    return rest;
+}
+
+// The page as a deletion leaves it: nothing typed, nothing shown, all three buttons disabled, and
+// the focus in the IC field for the next number.
+void verifyPageEmptied(const Desk &d)
+{
+    QVERIFY(d.w("e_ic_del")->text().isEmpty());
+    QCOMPARE(labels(d), QStringList({"", "", ""}));
+    for (const char *name : {"Button1", "bt_w_batal", "bt_waris_padam"})
+        QVERIFY2(!d.enabled(name), name);
+    QCOMPARE(d.page->focusWidget(), d.w("e_ic_del"));
+}
+
+// Clicks "PADAM" for the heir the page has found, answers Yes, and checks that the row with this
+// IC is the only one to go. Messages recorded earlier in the test are cleared first.
+void verifyDeletes(Desk &d, const QString &ic)
+{
+    const QStringList before = rowsOf(d.db(), "ahli");
+    const QStringList after = withoutHeir(before, ic);
+    // Guards the test's own input: the IC must name exactly one row that is still there.
+    QCOMPARE(after.size(), before.size() - 1);
+    const QStringList others = d.snapshot({"akaun", "transaksi"});
+    QVERIFY(d.enabled("bt_waris_padam"));
+    d.messages.clear();
+    d.messages.scriptAnswers({true});
+    QTest::mouseClick(d.w<QPushButton>("bt_waris_padam"), Qt::LeftButton);
+    QVERIFY(!d.messages.messages().isEmpty());
+    QCOMPARE(d.messages.messages().first().kind, RecordingMessageService::Kind::Confirm);
+    QCOMPARE(d.messages.last(), Deleted);
+    QCOMPARE(rowsOf(d.db(), "ahli"), after);
+    QCOMPARE(d.snapshot({"akaun", "transaksi"}), others);
+    QVERIFY(d.t.autoCommitOn());
+    verifyPageEmptied(d);
 }
 } // namespace
 
@@ -67,6 +111,9 @@
     void headMadeElsewhereIsKept();
     void failedDeletionKeepsPage();
     void batalKeepsIcSelected();
+    void laterSearchDecides_data();
+    void laterSearchDecides();
+    void heirsDeletedInTurn();
 };
 
 void TestHeirDeletionPage::pageAsOpened()
@@ -180,9 +227,8 @@
 {
     QFETCH(bool, yes);
     Desk d(KHAIRAT_BACKEND());
-    // Snapshots are taken before the page opens. people is not const because the Yes branch
-    // removes the deleted heir from it.
-    QStringList people = rowsOf(d.db(), "ahli");
+    // Snapshots are taken before the page opens.
+    const QStringList people = rowsOf(d.db(), "ahli");
     const QStringList households = rowsOf(d.db(), "akaun");
     const QStringList ledger = rowsOf(d.db(), "transaksi");
     d.open("MenuItem21");
@@ -204,23 +250,17 @@
         QCOMPARE(d.w("e_ic_del")->text(), SitiIc);
         for (const char *name : {"Button1", "bt_w_batal", "bt_waris_padam"})
             QVERIFY2(d.enabled(name), name);
+        // The other try, without a new search: this time the answer is Yes and the heir goes.
+        verifyDeletes(d, SitiIc);
         return;
     }
     QCOMPARE(d.messages.last(), Deleted);
-    // The test expects the deleted heir at index 2 of the snapshot. The akaun and transaksi rows
-    // must be untouched, so the single ahli row is the only change.
-    people.removeAt(2);
-    QCOMPARE(rowsOf(d.db(), "ahli"), people);
+    // The akaun and transaksi rows must be untouched, so the heir's ahli row is the only change.
+    QCOMPARE(rowsOf(d.db(), "ahli"), withoutHeir(people, SitiIc));
     QCOMPARE(rowsOf(d.db(), "akaun"), households);
     QCOMPARE(rowsOf(d.db(), "transaksi"), ledger);
     QVERIFY(d.t.autoCommitOn());
-    // Success resets the page to its opening state, except that focus sits in the emptied IC
-    // field.
-    QVERIFY(d.w("e_ic_del")->text().isEmpty());
-    QCOMPARE(labels(d), QStringList({"", "", ""}));
-    for (const char *name : {"Button1", "bt_w_batal", "bt_waris_padam"})
-        QVERIFY2(!d.enabled(name), name);
-    QCOMPARE(d.page->focusWidget(), d.w("e_ic_del"));
+    verifyPageEmptied(d);
 
     // Clearing the recorded messages first means the repeat search for the same IC must produce
     // exactly NotFound, showing the row is gone from the page's own lookup.
@@ -291,6 +331,10 @@
     // After the refusal bt_waris_padam is disabled, so the stale result cannot be confirmed again.
     QVERIFY(!d.enabled("bt_waris_padam"));
     QVERIFY(d.t.autoCommitOn());
+
+    // The refusal concerns that heir alone: another one is found and deleted on the same page.
+    findIc(d, SitiIc);
+    verifyDeletes(d, SitiIc);
 }
 
 void TestHeirDeletionPage::failedDeletionKeepsPage()
@@ -317,6 +361,11 @@
     QCOMPARE(d.w("e_ic_del")->text(), ZakiIc);
     QCOMPARE(labels(d), QStringList({"ZAKI BIN HASAN", "IBUBAPA", AliIc}));
     QVERIFY(d.enabled("bt_waris_padam"));
+
+    // Once the database takes deletions again (refuse() named its trigger so), the heir still
+    // shown is deleted without a new search.
+    d.db().exec(QStringLiteral("DROP TRIGGER refuse_delete_ahli"));
+    verifyDeletes(d, ZakiIc);
 }
 
 void TestHeirDeletionPage::batalKeepsIcSelected()
@@ -337,6 +386,56 @@
     // Typing replaces the kept number.
     QTest::keyClicks(d.w("e_ic_del"), ZakiIc);
     QCOMPARE(d.w("e_ic_del")->text(), ZakiIc);
+
+    // Searching the new number starts over: its heir goes, and the one given up with "BATAL"
+    // stays.
+    QTest::mouseClick(d.w<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(labels(d), QStringList({"ZAKI BIN HASAN", "IBUBAPA", AliIc}));
+    verifyDeletes(d, ZakiIc);
+}
+
+void TestHeirDeletionPage::laterSearchDecides_data()
+{
+    // The number searched first, before the heir who is to be deleted.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("another heir") << AminIc;
+    QTest::newRow("head") << AliIc;
+    QTest::newRow("not registered") << QStringLiteral("990909-10-9999");
+}
+
+// "PADAM" deletes the heir of the last search, whatever an earlier search on the page gave.
+void TestHeirDeletionPage::laterSearchDecides()
+{
+    QFETCH(QString, earlier);
+    Desk d(KHAIRAT_BACKEND());
+    d.open("MenuItem21");
+    findIc(d, earlier);
+    findIc(d, SitiIc);
+    QCOMPARE(labels(d), QStringList({"SITI BINTI HASAN", "ISTERI", AliIc}));
+    verifyDeletes(d, SitiIc);
+}
+
+// The three heirs of one household go one after another on the same open page. The head, left
+// alone, is still refused.
+void TestHeirDeletionPage::heirsDeletedInTurn()
+{
+    Desk d(KHAIRAT_BACKEND());
+    d.open("MenuItem21");
+    for (const QString &ic : {AminIc, SitiIc, ZakiIc}) {
+        findIc(d, ic);
+        verifyDeletes(d, ic);
+        // A failed check returns from the helper only; the next heir would just fail again.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The heads of households 57 and 58 remain.
+    QCOMPARE(rowsOf(d.db(), "ahli").size(), 2);
+
+    d.messages.clear();
+    findIc(d, AliIc);
+    QCOMPARE(d.messages.texts(), QStringList{IsHead});
+    QCOMPARE(labels(d), QStringList({"", "", ""}));
+    QVERIFY(!d.enabled("bt_waris_padam"));
 }
 
 QTEST_MAIN(TestHeirDeletionPage)
